A check in the FUSE protocol tests that two node numbers differ also passes when the lookup behind it fails, because a failed answer decodes to node number zero. Decoding an answer that failed or is too short should fail the test. So should a request that gets no well-formed answer. The newcomer at an old name should also be recognised by its size.

Reply::as copies whatever bytes the body has into a zeroed T and never looks at error. An error answer with an empty body therefore decodes to a structure full of zeros. That is harmless where the result is compared with a real value, but anItemInTheOldPlaceOfAnotherIsNotMistakenForIt asks only that the node of the new "a" differs from the old node. Node numbers start above the root's number 1, so zero differs from every node the drive hands out, and a failed lookup satisfies the check.

Suppose the old node is 3 and the second lookup of "a" answers ENOENT. Under the present lines the Reply holds ENOENT and an empty body, as returns nodeid 0, and EXPECT_NE(0, 3) passes although the newcomer is not found at all. Under the new lines as reports that error is ENOENT where 0 is wanted, and that the body has 0 bytes where a whole fuse_entry_out is wanted. The size check then fails too, since it reads 0 instead of 7. When the lookup succeeds with node 4, both versions pass.

I put the check into as rather than beside this one EXPECT_NE. Asking for a decoded structure already means that the request must have succeeded, and a test that expects an errno reads error directly. A guard at a single comparison would leave the next test that compares for inequality with the same hole. I use EXPECT and not ASSERT because as returns a value, and a fatal assertion needs a function that returns void. The copy stays bounded by the body's size, so a short body is still safe to decode after the failure is recorded. The length check is a lower bound, so a longer body still decodes as it does today.

call has a related weakness. After a timeout or a packet shorter than fuse_out_header it returns error -1, which goes unnoticed if the caller drops the reply. The adapter promises exactly one reply per request, so a missing one is a fault whichever caller is waiting. I record a failure there that names the opcode and the node, and I keep returning -1 with an empty body so that callers see the same value as before. A caller that does compare error then reports twice, which I accept because the first message says which request went unanswered.

For the newcomer I also pin the size. A different node number alone does not show that the entry describes the new item. The old node is already expected to report the 3 bytes of "one", and "another" has 7, so attr.size in the lookup's answer tells the two items apart. The record's size is probably taken from the contents given to addCached, as the existing expectation of 3 suggests. The other callers of as probably all decode answers that have to succeed, so the stricter decoding should ask nothing new of a working drive.

@@ -30,11 +30,16 @@
         // A positive errno, or -1 when no well-formed answer arrived.
         int error = 0;
         std::string body;
+        /// The body of an answer that must have succeeded. An error, or a body too short for a T,
+        /// fails the test here: the zeros that come back then differ from every real node number,
+        /// so a check that two numbers differ would take them for a good answer.
         template <class T>
         T as() const {
             T value{};
-            // At most the body's bytes are copied into a zeroed T, so an error answer with an
-            // empty body yields all zeros.
+            EXPECT_EQ(error, 0) << "only a successful answer can be decoded";
+            EXPECT_GE(body.size(), sizeof value) << "the body is too short";
+            // At most the body's bytes are copied into a zeroed T, so what a short body lacks
+            // stays zero.
             std::memcpy(&value, body.data(), std::min(sizeof value, body.size()));
             return value;
         }
@@ -90,8 +95,12 @@
         std::string message(1 << 17, '\0');
         const auto size = ::recv(kernel_, message.data(), message.size(), 0);
         fuse_out_header header{};
-        // A timeout or a packet shorter than the header yields error -1 and an empty body.
-        if (size < static_cast<ssize_t>(sizeof header)) return {-1, {}};
+        // A timeout or a packet shorter than the header fails the test, also where the caller
+        // drops the reply. It yields error -1 and an empty body.
+        if (size < static_cast<ssize_t>(sizeof header)) {
+            ADD_FAILURE() << "no well-formed answer to " << opcode << " of " << node;
+            return {-1, {}};
+        }
         std::memcpy(&header, message.data(), sizeof header);
         EXPECT_EQ(header.unique, unique_);
         EXPECT_EQ(header.len, static_cast<std::uint32_t>(size));
@@ -195,8 +204,10 @@
     world.addCached("S", "a", "another");
     // The old node still reports the three bytes of "one" after another item takes the name "a".
     EXPECT_EQ(call(FUSE_GETATTR, node, bytesOf(fuse_getattr_in{})).as<fuse_attr_out>().attr.size, 3u);
-    // The newcomer at "a" gets a node of its own.
-    EXPECT_NE(lookup(share.nodeid, "a").as<fuse_entry_out>().nodeid, node);
+    // The newcomer at "a" gets a node of its own, with the seven bytes of "another".
+    const auto newcomer = lookup(share.nodeid, "a").as<fuse_entry_out>();
+    EXPECT_NE(newcomer.nodeid, node);
+    EXPECT_EQ(newcomer.attr.size, 7u);
     {
         const auto lock = world.store.beginWriteStorage();
         world.store.deleteFileMetadata(file);
